Three of the ParallelFor tests depend on timing for the situation they are about. The inline-dependency test lets the pool job finish before the inline job is even scheduled. The executor-lifetime test and the captured-payload test only sometimes have runners still queued when the caller finishes the work itself. A broken scheduler could therefore pass them on a lucky run. Please make each of these situations certain to occur on every run, without sleeping, and keep the existing coverage on idle workers. Otherwise a green result says little about these guarantees.

Three tests here describe a situation in their comments but do not force it to happen. Each schedules work on a pool whose workers are idle, then checks something that is only interesting if those workers have not got to the work yet. Whether that is so depends on how quickly a worker wakes up. The checks are correct, but they can pass without the guarantee ever being exercised.

InlineJobCompletesItsPoolDependencyFirst is the clearest case. It schedules a writer on m_PoolExecutor that stores 42 in written, and then schedules a reader on m_InlineExecutor with the writer as its dependency. The comment says Schedule has to wait for the pool job first. Nothing makes that true, because a worker may run the writer between the two statements.

Take that timing with a faulty scheduler whose inline path ignores dependsOn. If a worker stores 42 before the second Schedule is reached, the reader copies 42 into seen, both handles report complete, and every expectation holds. The fault shows only when the worker is slower than the calling thread. That makes it an intermittent failure at best, which is the worst way to learn about a missing wait.

ExecutorMayBeDestroyedAsSoonAsTheJobIsComplete has the same weakness. Its comment is about runners still queued on the pool when the caller has finished the work itself. The test repeats 200 rounds on m_Pool, presumably to make that state likely, but no round guarantees it. If the workers pick up their runners promptly, no runner is left to touch a destroyed executor, and a sanitizer has nothing to report.

WorkReleasesWhatItCapturedOnceDone checks that the payload is gone right after Complete returns. The interesting state is again the one where runners are still sitting in the queue, because such a runner could keep the work, and with it the shared_ptr, alive. With ten indices in batches of two and an empty body, that state is common on an idle pool, but it is still luck.

The remedy already exists in CompleteRunsTheBatchesItselfWhileEveryWorkerIsBusy. It declares a Gate, builds a pool of two workers and submits one task per worker that waits on the gate. The pool runs tasks in submission order, so anything submitted afterwards stays queued until the gate opens. I want the same state in the three weak tests, so I will move that loop into a static fixture function, ParkWorkers, and call it from all four.

Sleeping or running more rounds would be the other options. A sleep only shifts the odds and slows the suite, and the file's opening comment explicitly prefers gates to sleeping. More rounds raise the chance of hitting the state but never make it certain. Holding the writer itself on a gate does not work for the inline test either: the calling thread is blocked inside Schedule, so it could not open the gate, and if it picked up the writer itself it would deadlock.

Parking the workers avoids that deadlock because of what JobHandle promises. Complete runs unclaimed batches on the calling thread, and the ParallelFor header says an inline executor completes dependsOn on the calling thread before running the work. With both workers parked, the writer is unclaimed, so the inline Schedule must run it itself. A scheduler that only waited for a worker would hang at that point, and that would also be a genuine failure.

I do not want to lose the idle case, since workers racing with the caller exercise different interleavings. The inline test and the payload test will therefore run twice, once with idle workers and once with parked ones, with a SCOPED_TRACE naming the variant. Both variants use a local pool of two workers, because the gate has to be declared before the pool it blocks, and m_Pool belongs to the fixture and outlives any local gate.

In the parked variant of the inline test, writer.IsCompleted() must be false before the reader is scheduled. This expectation shows that the situation really exists. The faulty scheduler from above now fails every time: the reader runs while written is still 0, so seen is 0 rather than 42, and the writer's handle is still incomplete. With a correct scheduler seen is 42, and the thread that ran the writer must be the calling thread, since no other thread is free.

For the executor test I keep the 200 rounds and put one parked scenario in front of them. The caller completes 64 batches of one index, the PoolExecutor is destroyed, and only then does the gate open. The ThreadPool destructor finishes every queued task, so runners left behind by ParallelFor probably execute at that point, after the executor is gone. The counter lives outside the pool's scope, so it can be checked at 64 before the gate opens and again after the pool has been joined.

The second count check also catches a different mistake, where a late runner claims a batch again and calls the function once more. For the executor itself, the sanitizer remains the detector, as the comment already says. The comment over the 200 rounds has to change too, because those rounds cover runners that start at any moment, while the parked scenario covers the ones that are certainly still queued.

Declaration order needs care. The gate must come before the pool, so that the workers have left Wait before the gate is destroyed. In the inline test, written and the writer's thread id must also come before the pool, so that a writer that wrongly runs late still refers to live variables. Between parking and opening I use only EXPECT checks: a failing ASSERT would return with the gate closed, and the pool's destructor would then wait for ever.

The payload test needs no new expectation, only the second variant. With the workers parked, Complete returns while any runners are still queued, and watch must already be expired before the gate opens. This asks for nothing beyond the present test, because the same state can already arise there by chance. The opening comment of the file should also mention parked workers next to gated jobs, so that the next test that needs queued work uses this technique instead of relying on timing.

@@ -2,7 +2,8 @@
  * Checks ParallelFor, Schedule and CombineDependencies on a thread pool and on an executor that
  * runs work inline. Each returns a JobHandle, which can be waited on with Complete or passed on as
  * a dependency of later work. Tests that need a job to be still pending park it on a Gate and open
- * the gate afterwards, which makes the order certain without sleeping. Results kept in plain
+ * the gate afterwards, which makes the order certain without sleeping. Tests that need scheduled
+ * work to be still queued park every worker of a pool in the same way. Results kept in plain
  * variables are read after Complete or from a dependent job, since that is what makes the writes
  * of other threads visible.
  */
@@ -44,6 +45,15 @@
     ThreadPool m_Pool{4};
     PoolExecutor m_PoolExecutor{m_Pool};
     InlineExecutor m_InlineExecutor;
+
+    // Occupies every worker until the gate opens, so work scheduled after this call stays queued
+    // unless the calling thread runs it. Declare the gate before the pool, so that the workers
+    // leave it before it is destroyed, and use no ASSERT until it is open: returning early would
+    // leave the pool's destructor waiting for the parked workers.
+    static void ParkWorkers(ThreadPool& pool, Gate& gate) {
+        for (int i = 0; i < pool.WorkerCount(); ++i)
+            pool.Submit([&gate] { gate.Wait(); });
+    }
 
     struct NamedExecutor {
         const char* name;
@@ -168,8 +178,7 @@
     Gate release;  // declared before the pool: the workers leave it before it is destroyed
     ThreadPool pool(2);
     PoolExecutor executor(pool);
-    for (int i = 0; i < pool.WorkerCount(); ++i)
-        pool.Submit([&] { release.Wait(); });
+    ParkWorkers(pool, release);
     std::vector<std::thread::id> threads(20);
     JobHandle job =
         ParallelFor(executor, 20, 5, [&](int index) { threads[index] = std::this_thread::get_id(); });
@@ -183,7 +192,23 @@
 
 TEST_F(ParallelForTest, ExecutorMayBeDestroyedAsSoonAsTheJobIsComplete) {
     // Runners still queued on the pool when the caller finished the work itself must not touch
-    // the executor afterwards (the sanitizer reports it if they do).
+    // the executor afterwards (the sanitizer reports it if they do). Parking the workers makes
+    // sure that no runner has started by the time the executor is destroyed.
+    std::atomic<int> callsWhileParked{0};  // outlives the pool, so late calls are counted too
+    {
+        Gate release;
+        ThreadPool pool(2);
+        auto executor = std::make_unique<PoolExecutor>(pool);
+        ParkWorkers(pool, release);
+        ParallelFor(*executor, 64, 1, [&](int) { ++callsWhileParked; }).Complete();
+        executor.reset();
+        EXPECT_EQ(callsWhileParked, 64);
+        // The pool's destructor lets the workers finish whatever is still queued.
+        release.Open();
+    }
+    EXPECT_EQ(callsWhileParked, 64);
+
+    // On idle workers the runners may start at any moment, also while the executor goes away.
     for (int round = 0; round < 200; ++round) {
         auto executor = std::make_unique<PoolExecutor>(m_Pool);
         std::atomic<int> calls{0};
@@ -248,16 +273,38 @@
 }
 
 TEST_F(ParallelForTest, InlineJobCompletesItsPoolDependencyFirst) {
-    std::atomic<int> written{0};
-    JobHandle writer = Schedule(m_PoolExecutor, [&] { written = 42; });
-    int seen = 0;
-    // An inline job runs inside Schedule, so Schedule itself has to wait for the pool job first.
-    // That is why both handles are complete without a call to Complete.
-    JobHandle reader = Schedule(
-        m_InlineExecutor, [&] { seen = written; }, writer);
-    EXPECT_TRUE(writer.IsCompleted());
-    EXPECT_TRUE(reader.IsCompleted());
-    EXPECT_EQ(seen, 42);
+    for (bool parked : {false, true}) {
+        SCOPED_TRACE(parked ? "workers parked" : "workers idle");
+        // Declared before the pool, so that even a writer that wrongly runs late finds them alive.
+        std::atomic<int> written{0};
+        std::thread::id writerThread;
+        Gate release;
+        ThreadPool pool(2);
+        PoolExecutor executor(pool);
+        if (parked)
+            ParkWorkers(pool, release);
+        JobHandle writer = Schedule(executor, [&] {
+            writerThread = std::this_thread::get_id();
+            written = 42;
+        });
+        // Idle workers may finish the writer at any moment; parked ones cannot even start it.
+        if (parked) {
+            EXPECT_FALSE(writer.IsCompleted());
+        }
+        int seen = 0;
+        // An inline job runs inside Schedule, so Schedule itself has to complete the pool job
+        // first. That is why both handles are complete without a call to Complete.
+        JobHandle reader = Schedule(
+            m_InlineExecutor, [&] { seen = written; }, writer);
+        EXPECT_TRUE(writer.IsCompleted());
+        EXPECT_TRUE(reader.IsCompleted());
+        EXPECT_EQ(seen, 42);
+        // With every worker parked only the calling thread can have run the writer.
+        if (parked) {
+            EXPECT_EQ(writerThread, std::this_thread::get_id());
+        }
+        release.Open();
+    }
 }
 
 TEST_F(ParallelForTest, CombinedHandleCompletesOnlyAfterEveryPart) {
@@ -291,14 +338,24 @@
 }
 
 TEST_F(ParallelForTest, WorkReleasesWhatItCapturedOnceDone) {
-    auto payload = std::make_shared<int>(7);
-    std::weak_ptr<int> watch = payload;
-    // The payload is moved into the work, leaving it as the sole owner. The work must be released
-    // before Complete returns, or the check right after it could fail.
-    JobHandle job = ParallelFor(m_PoolExecutor, 10, 2, [payload = std::move(payload)](int) {});
-    job.Complete();
-    // The handle is still alive; the captured payload must not be kept by it.
-    EXPECT_TRUE(watch.expired());
+    for (bool parked : {false, true}) {
+        SCOPED_TRACE(parked ? "workers parked" : "workers idle");
+        Gate release;
+        ThreadPool pool(2);
+        PoolExecutor executor(pool);
+        if (parked)
+            ParkWorkers(pool, release);
+        auto payload = std::make_shared<int>(7);
+        std::weak_ptr<int> watch = payload;
+        // The payload is moved into the work, leaving it as the sole owner. The work must be
+        // released before Complete returns, or the check right after it could fail.
+        JobHandle job = ParallelFor(executor, 10, 2, [payload = std::move(payload)](int) {});
+        job.Complete();
+        // The handle is still alive; the captured payload must not be kept by it, nor by a runner
+        // that is still queued behind the parked workers.
+        EXPECT_TRUE(watch.expired());
+        release.Open();
+    }
 }
 
 }  // namespace
